The layer list tests look at the lookup functions separately and always on the one picture that is current. After a move, the move test only reads the names off the list walk, so a position or name lookup that still answers with the old order would pass. No test puts layers into a second picture either. Extend the tests so that list walk, position, name and count must agree after moves, and so that lookups, the group walk, argument reading and the position check keep two pictures apart. Existing checks must stay.

The weak point is easiest to see in the move test. Each row builds five layers named A to E, moves one, compares the return value of MoveLayerInList and then compares the string from Order() with the expected order. Order() follows FirstLayer and NextLayer and nothing else. GetLayerByIndex is used in that loop, but only before the move, to pick the layer.

That matters because the walk is only one way to reach a layer. Scripts name layers by position or by name, so they depend on GetLayerByIndex, FindLayerByName and GetLayerIndex. The record fixture reports each layer it links through NoteLayerLinked, so the engine probably keeps some record of positions beside the list. A record that is not renewed on a move would be invisible to a test that only walks the links.

Take the row that moves layer 2 to position 4. Under the present lines it checks that the call returns 1 and that the walk reads ACDBE. If FindLayerByName still answered 2 for B, the row would pass. Under the new lines the same row also requires that GetLayerByIndex gives B at position 4, that GetLayerIndex of B is 4, that FindLayerByName for B is 4, that the count is 5 and that positions 0 and 6 give null.

I put these comparisons into one fixture function, ExpectOrder, which takes a picture and the expected string. The alternative is to repeat three or four expectations in the loop, but the same agreement is wanted in several tests, and one function keeps the meaning of the string in one place. It leans on one-letter names: the length of the string is the number of layers, and a dash stands for an unnamed layer, as Order() already does.

In the move test I call ExpectOrder before the move as well as after it. Without the first call, a remembered position might be computed only after the move, and would then be right by accident. With it, the lookups have all answered once for ABCDE when the layer moves. I also wrap the second call in a SCOPED_TRACE with the layer and the position, because the present message names them and a failure should still say which row it belongs to.

Each row clears the list first. Today that is a loop over the fixture's RemoveLayer. I use DestroyLayerList instead, since its contract is to unlink and destroy every layer of a picture. The rows then start from a list that the engine itself has emptied, which is the cleaner basis once lookups by name are checked on names that come back in every row.

The rows rebuild the list each time, so they never show two moves in succession. I add a short test that starts from AB-CD and moves four times without rebuilding. Moving position 3 to 1 gives -ABCD, 5 to 2 gives -DABC, 1 to 0 gives DABC-, and 2 to 3 gives DBAC-. The last one follows the existing rule that the target is counted after the layer has been taken out: A leaves DBC-, and position 3 lies between B and C. The unnamed layer takes part because it holds a position although no name finds it.

The second gap is that there is just one picture with layers. GetLayerIndex is documented as the position in the current BGPic and -1 for a layer that is not there, while the other lookups take the picture as a parameter. Today the -1 is only tested with a layer that was never linked. A layer linked in another picture is the more interesting case, because it does have a position, just not in the current picture. ExpectOrder therefore expects the position for the fixture's own picture and -1 for any other.

In the new test for separate lists the current picture holds AB and the other one BCDA. The name A must be found at 1 in the first and at 4 in the second, and C must not be found in the first at all. Moving A to the top of the current picture turns it into BA and must leave BCDA alone, and destroying the second list must leave BA alone. I only move layers of the current picture, because MoveLayerInList gets no picture and its contract does not say what happens to a layer elsewhere.

The group walk needs a small rearrangement. Its loop sits inside a lambda that always reads argument 1 from the stack and always walks bgpic. I move the loop into a fixture function that takes a LayerRef and a picture, and the lambda calls it with ReadLayerRef. The reference is then read once instead of once per step. This is safe because its name points to a string that stays on the stack for the whole walk. The dot and plus marks and the limit of 20 characters stay as they are.

With that function the engine's walk can be tested directly. LayerRef promises that a group is taken only when no layer has the name, so with a layer Mix and a group mix in the current picture the walk must give "Mix.", while the other picture, which has only the group, gives "y+z+". Position 5 picks d in the current picture and is ERR_LAYERRANGE in the other, which has three layers. A reference with wrongTypeArg 3 must produce the message for argument 3, where the present check only ever sees argument 1. I also walk once with a null byGroup, which the declaration allows.

The remaining places need only a second picture. CheckLayerArg takes the picture as a parameter, so the name B is missing in bgpic and found at 2 in a picture with A and B, where "top" is missing in turn. GetFieldLayer has no such parameter and uses the current picture, so B stays ERR_FINDLAYER there although a layer B exists. CheckLayerPosition(2) must remain ERR_LAYERRANGE when the other picture has two layers, because the current one still has a single layer.

One more case belongs to the name lookup itself. FindLayerByName is specified to return the first layer of a name, and the fixture's AddLayer sets names without asking AssignLayerName. So the test can add a layer "aLPHA" above "Alpha" and require position 1 for both spellings. That makes the choice between two matches explicit.

I expect only what the declarations promise or the present checks already establish. I leave out position 0 in a LayerRef and a layer name equal to that layer's own group, because neither is clearly specified. The second picture is made with the same MakeBGPic and BGPic helpers that build the display's own picture, so its release at the end of a test should follow the same path.

@@ -18,7 +18,7 @@
 // at the bottom of the list, and the lookup functions answer 0, -1 or null when there is no match.
 // Functions that read script arguments run inside Protected on an emptied stack, so a raised error
 // comes back as a return value. The list starts empty, and the order of AddLayer calls fixes the
-// positions expected later.
+// positions expected later. Some tests add a second picture, which never becomes the current one.
 class LayerTest : public RecordTest {
 protected:
     void SetUp() override {
@@ -30,12 +30,64 @@
         bgpic = display->bgpic;
     }
     // The layer names in list order, bottom first.
-    std::string Order() {
+    static std::string Order(image::BGPicNode* picture) {
         // With one-letter names the place of a letter in the string is the layer's position; an
         // unnamed layer appears as a dash, so it still takes up its place.
         std::string s;
-        for (tbLayer* l = layers::FirstLayer(bgpic); l; l = layers::NextLayer(l)) s += l->name ? l->name : "-";
+        for (tbLayer* l = layers::FirstLayer(picture); l; l = layers::NextLayer(l)) s += l->name ? l->name : "-";
         return s;
+    }
+    // Appends one box per letter, named by that letter; a dash gives an unnamed one.
+    void AddBoxes(image::BGPicNode* picture, const std::string& letters) {
+        for (char letter : letters) {
+            const std::string name(1, letter);
+            AddLayer(picture, layers::LAYER_BOX, ObjectID{}, letter == '-' ? nullptr : name.c_str());
+        }
+    }
+    // A picture beside the current one, with boxes as AddBoxes makes them.
+    image::BGPicNode* MakeOtherPicture(const std::string& letters) {
+        image::BGPicNode* other = BGPic(MakeBGPic(Auto()));
+        EXPECT_NE(other, nullptr);
+        AddBoxes(other, letters);
+        return other;
+    }
+    // Checks that the list walk, the count and the lookups by position, by layer and by name all
+    // tell the same order. The names must be single letters and differ from each other.
+    void ExpectOrder(image::BGPicNode* picture, const std::string& order) {
+        SCOPED_TRACE("expected order \"" + order + "\"");
+        const int32_t count = static_cast<int32_t>(order.size());
+        EXPECT_EQ(Order(picture), order);
+        EXPECT_EQ(layers::CountLayers(picture), count);
+        EXPECT_EQ(layers::GetLayerByIndex(picture, 0), nullptr);
+        EXPECT_EQ(layers::GetLayerByIndex(picture, count + 1), nullptr);
+        int32_t position = 0;
+        for (tbLayer* l = layers::FirstLayer(picture); l; l = layers::NextLayer(l)) {
+            ++position;
+            EXPECT_EQ(layers::GetLayerByIndex(picture, position), l) << position;
+            // GetLayerIndex knows the current picture only.
+            EXPECT_EQ(layers::GetLayerIndex(l), picture == bgpic ? position : -1) << position;
+            if (l->name) {
+                EXPECT_EQ(layers::FindLayerByName(picture, l->name), position) << l->name;
+            }
+        }
+    }
+    // Runs one whole walk over the layers that ref names. The visited names go to seen, and the
+    // result is the error that ended the walk, or 0.
+    static uint32_t Walk(const layers::LayerRef& ref, image::BGPicNode* picture, std::string* seen) {
+        seen->clear();
+        // The walk keeps its place in state between calls, beginning at 0, and sets it to -1 once
+        // the layer just returned was the last.
+        int32_t state = 0, byGroup = -1;
+        do {
+            tbLayer* out = nullptr;
+            const uint32_t err = layers::NextSelectedLayer(ref, picture, &out, &state, &byGroup);
+            if (err) return err;
+            *seen += out->name;
+            // A plus marks a layer reached through its group, a dot one picked by itself. Two
+            // characters per step and the limit of 20 end a faulty walk after ten steps.
+            *seen += byGroup ? "+" : ".";
+        } while (state != -1 && seen->size() < 20);
+        return 0;
     }
     // Both pointers are borrowed: the picture hangs off the display, and this class frees neither.
     display::DisplayRecord* display = nullptr;
@@ -68,6 +120,11 @@
         int32_t expected;
     } byName[] = {{"alpha", 1}, {"ALPHA", 1}, {"\xE4RGER", 3}, {"", 0}, {"beta", 0}};
     for (const auto& t : byName) EXPECT_EQ(layers::FindLayerByName(bgpic, t.name), t.expected) << t.name;
+    // AddLayer does not check names, so a second "alpha" can join the list here. The lower of the
+    // two is the one found, whichever spelling is asked for.
+    AddLayer(bgpic, layers::LAYER_BOX, ObjectID{}, "aLPHA");
+    EXPECT_EQ(layers::FindLayerByName(bgpic, "Alpha"), 1);
+    EXPECT_EQ(layers::FindLayerByName(bgpic, "aLPHA"), 1);
 }
 
 TEST_F(LayerTest, NamesAreBoundedAndUnique) {
@@ -120,14 +177,52 @@
         {3, -2, 1, "ABDEC"},
     };
     for (const auto& c : cases) {
-        while (tbLayer* l = layers::FirstLayer(bgpic)) RemoveLayer(l);
-        for (const char* n : {"A", "B", "C", "D", "E"}) AddLayer(bgpic, layers::LAYER_BOX, ObjectID{}, n);
+        layers::DestroyLayerList(bgpic);
+        AddBoxes(bgpic, "ABCDE");
+        // Every lookup answers once before the move, so one that kept its old answer fails below.
+        ExpectOrder(bgpic, "ABCDE");
         // The layer is fetched before the move, since its number refers to the untouched order
         // that every row starts from.
         tbLayer* moved = layers::GetLayerByIndex(bgpic, c.layer);
         EXPECT_EQ(layers::MoveLayerInList(moved, c.position), c.result) << c.layer << " to " << c.position;
-        EXPECT_EQ(Order(), c.order) << c.layer << " to " << c.position;
-    }
+        SCOPED_TRACE(::testing::Message() << c.layer << " to " << c.position);
+        ExpectOrder(bgpic, c.order);
+    }
+}
+
+TEST_F(LayerTest, LookupsFollowSuccessiveMoves) {
+    // The list is not rebuilt between the steps, so each one starts from the order before it. The
+    // unnamed layer moves and counts like the others.
+    AddBoxes(bgpic, "AB-CD");
+    ExpectOrder(bgpic, "AB-CD");
+    const struct {
+        int32_t layer;
+        int32_t position;
+        const char* order;
+    } steps[] = {{3, 1, "-ABCD"}, {5, 2, "-DABC"}, {1, 0, "DABC-"}, {2, 3, "DBAC-"}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(layers::MoveLayerInList(layers::GetLayerByIndex(bgpic, s.layer), s.position), 1) << s.order;
+        ExpectOrder(bgpic, s.order);
+    }
+    // A layer added after the moves still goes on top.
+    AddBoxes(bgpic, "E");
+    ExpectOrder(bgpic, "DBAC-E");
+}
+
+TEST_F(LayerTest, PicturesKeepSeparateLists) {
+    // Both pictures have an A and a B, at different positions.
+    AddBoxes(bgpic, "AB");
+    image::BGPicNode* other = MakeOtherPicture("BCDA");
+    ExpectOrder(bgpic, "AB");
+    ExpectOrder(other, "BCDA");
+    EXPECT_EQ(layers::FindLayerByName(bgpic, "C"), 0);
+    // Changing one list leaves the other as it was.
+    EXPECT_EQ(layers::MoveLayerInList(layers::GetLayerByIndex(bgpic, 1), 0), 1);
+    ExpectOrder(bgpic, "BA");
+    ExpectOrder(other, "BCDA");
+    layers::DestroyLayerList(other);
+    ExpectOrder(other, "");
+    ExpectOrder(bgpic, "BA");
 }
 
 TEST_F(LayerTest, NextSelectedLayerWalksAGroupBottomToTop) {
@@ -147,19 +242,7 @@
         ASSERT_EQ(Protected([&] {
                       vm::SetStackTop(L, 0);
                       push();
-                      // The walk keeps its place in state between calls, beginning at 0, and sets
-                      // it to -1 once the layer just returned was the last.
-                      int32_t state = 0, byGroup = -1;
-                      do {
-                          tbLayer* out = nullptr;
-                          err = layers::NextSelectedLayer(libs::ReadLayerRef(L, 1), bgpic, &out, &state, &byGroup);
-                          if (err) break;
-                          seen += out->name;
-                          // A plus marks a layer reached through its group, a dot one picked by
-                          // itself. Two characters per step and the limit of 20 end a faulty walk
-                          // after ten steps.
-                          seen += byGroup ? "+" : ".";
-                      } while (state != -1 && seen.size() < 20);
+                      err = Walk(libs::ReadLayerRef(L, 1), bgpic, &seen);
                   }),
                   0u);
     };
@@ -182,16 +265,61 @@
     EXPECT_EQ(kernel::ErrorText(ERR_STRORNUM), "String or number expected in argument 1!");
 }
 
+TEST_F(LayerTest, WalkByReferenceInEitherPicture) {
+    // In the current picture "mix" is both a layer and a group; in the other one only a group.
+    AddLayer(bgpic, layers::LAYER_BOX, ObjectID{}, "a", "mix");
+    AddLayer(bgpic, layers::LAYER_BOX, ObjectID{}, "Mix");
+    AddLayer(bgpic, layers::LAYER_BOX, ObjectID{}, "b", "team");
+    AddLayer(bgpic, layers::LAYER_BOX, ObjectID{}, "c", "mix");
+    AddLayer(bgpic, layers::LAYER_BOX, ObjectID{}, "d", "TEAM");
+    image::BGPicNode* other = MakeOtherPicture("x");
+    AddLayer(other, layers::LAYER_BOX, ObjectID{}, "y", "mix");
+    AddLayer(other, layers::LAYER_BOX, ObjectID{}, "z", "Mix");
+    const struct {
+        image::BGPicNode* picture;
+        layers::LayerRef ref;
+        uint32_t expected;
+        const char* seen;
+    } cases[] = {
+        {bgpic, {.name = "mix"}, ERR_NONE, "Mix."},     // a layer's name goes before a group's
+        {other, {.name = "mix"}, ERR_NONE, "y+z+"},
+        {bgpic, {.name = "team"}, ERR_NONE, "b+d+"},
+        {other, {.name = "team"}, ERR_FINDLAYER, ""},
+        {bgpic, {.position = 5}, ERR_NONE, "d."},
+        {other, {.position = 3}, ERR_NONE, "z."},
+        {other, {.position = 5}, ERR_LAYERRANGE, ""},
+    };
+    std::string seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(Walk(c.ref, c.picture, &seen), c.expected);
+        EXPECT_EQ(seen, c.seen);
+    }
+    // The message names the argument that the reference was read from.
+    EXPECT_EQ(Walk({.wrongTypeArg = 3}, bgpic, &seen), ERR_STRORNUM);
+    EXPECT_EQ(kernel::ErrorText(ERR_STRORNUM), "String or number expected in argument 3!");
+    // A caller that does not care about groups passes null for byGroup.
+    int32_t state = 0;
+    for (const char* name : {"b", "d"}) {
+        tbLayer* out = nullptr;
+        ASSERT_EQ(layers::NextSelectedLayer({.name = "team"}, bgpic, &out, &state, nullptr), ERR_NONE);
+        ASSERT_NE(out, nullptr);
+        EXPECT_STREQ(out->name, name);
+    }
+    EXPECT_EQ(state, -1);
+}
+
 TEST_F(LayerTest, CheckLayerArgRaises) {
     AddLayer(bgpic, layers::LAYER_BOX, ObjectID{}, "Top");
     int32_t position = 0;
+    image::BGPicNode* picture = bgpic;  // the one searched
     // Unlike the group walk, CheckLayerArg raises its errors, so here they arrive as the result of
     // Protected.
     auto check = [&](std::function<void()> push) {
         return Protected([&] {
             vm::SetStackTop(L, 0);
             push();
-            position = libs::CheckLayerArg(L, 1, bgpic);
+            position = libs::CheckLayerArg(L, 1, picture);
         });
     };
     EXPECT_EQ(check([&] { vm::PushString(L, "top"); }), 0u);
@@ -201,6 +329,13 @@
     EXPECT_EQ(position, -7) << "numbers are returned unchecked";
     EXPECT_EQ(check([&] { vm::PushString(L, "missing"); }), ERR_FINDLAYER);
     EXPECT_EQ(check([&] { vm::NewTable(L); }), ERR_STRORNUM);
+    // A name counts in the picture passed, even when that is not the current one.
+    image::BGPicNode* other = MakeOtherPicture("AB");
+    EXPECT_EQ(check([&] { vm::PushString(L, "B"); }), ERR_FINDLAYER);
+    picture = other;
+    EXPECT_EQ(check([&] { vm::PushString(L, "B"); }), 0u);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(check([&] { vm::PushString(L, "top"); }), ERR_FINDLAYER);
 }
 
 TEST_F(LayerTest, OptionTableLayerFields) {
@@ -239,6 +374,9 @@
     // A value of the wrong type gives another code here than the ERR_STRORNUM of a direct
     // argument.
     EXPECT_EQ(field([&] { vm::PushBoolean(L, 1); }), uint32_t(ERR_WRONGUSAGE));
+    // A layer that exists only in a picture other than the current one is not found.
+    MakeOtherPicture("AB");
+    EXPECT_EQ(field([&] { vm::PushString(L, "B"); }), uint32_t(ERR_FINDLAYER));
 }
 
 TEST_F(LayerTest, CommonCheckAndSwitchingLayersOn) {
@@ -272,6 +410,9 @@
     EXPECT_EQ(layers::CheckLayerPosition(1), 0u);
     EXPECT_EQ(layers::CheckLayerPosition(2), ERR_LAYERRANGE);
     EXPECT_EQ(layers::CheckLayerPosition(0), ERR_LAYERRANGE);
+    // A longer list in another picture does not widen the range.
+    MakeOtherPicture("AB");
+    EXPECT_EQ(layers::CheckLayerPosition(2), ERR_LAYERRANGE);
 
     // Refusals of EnableDisplayLayers in order, removed one at a time.
     // A real asynchronous drawing object on the display, freed when its
